The clock code works out which local day a time falls in, and the midnight that starts that day, by hand in several functions. It also repeats bare numbers such as 3600000000LL, 92000000LL and 1675 wherever it converts units or ticks. The tick-start calculation even has a 1674 that is only correct while 1675 is. Please have the day arithmetic, the unit sizes and the tick rate each stated once and used from there, and simplify the midnight wrap in TickStartAfter. Results must stay exactly as they are, including for times before 1970, and the idle wake-up must not get slower.

The conversions here all rest on two facts about a LocalMicros value: which day it falls in, and how far it is past that day's midnight. At present each function derives them again. TicksAt subtracts FloorDiv(t, kMicrosPerDay) * kMicrosPerDay, TickStart builds the same product as a local called midnight, ToLocalTime goes through a day count, and TickStartAfter computes the next midnight with a + 1 in the middle of the expression. The reader has to recognise the same idea in several slightly different forms.

FloorDiv is also more general than its use. Every call passes kMicrosPerDay as the divisor, so the test on the sign of b never matters. What the callers want is a day number. I replace FloorDiv with DayOf, and add MidnightOf, which multiplies that day by kMicrosPerDay. With a positive divisor, the quotient needs lowering by one exactly when the remainder is negative, so the correction becomes t % kMicrosPerDay < 0.

Times before 1970 are where a mistake here would show. For t = -1, the present code gets quotient 0 and remainder -1, sees that the signs differ and returns -1. DayOf gets the same quotient and remainder and also returns -1. The time of day is then 86399999999 microseconds, which ToLocalTime turns into 23:59:59 and 99 hundredths. For t = -86400000000 the remainder is 0, so both forms return -1 with no further correction, and the time of day is 0.

The unit sizes are the second repetition. ToLocalTime divides by 3600000000LL, 60000000LL, 1000000LL and 10000LL, and FromLocalTime multiplies by the same four numbers. HostLocalMicros has two more multiplications by 1000000LL. A dropped zero in one of these would be easy to miss. I define the second once, build the minute, hour and day from it, and take the hundredth as a second divided by 100. The values are unchanged: the day is still 86400000000. The constants are 64-bit, so the products in FromLocalTime are computed in 64 bits without casting each field first.

The tick rate is the third. TicksAt multiplies by 1675 and divides by 92000000LL, while TickStart does the inverse and adds 1674 to round up. That 1674 is 1675 - 1, but nothing in the code ties the two together. I name the two halves of the ratio kRateTicks and kRateMicros and write the rounding term as kRateTicks - 1. I keep the ratio as two integers instead of one length per tick, because a tick is about 54925.37 microseconds and a rounded length would drift over a day. For tick 1, both versions compute 92001674 / 1675, which gives 54926, the first microsecond at which TicksAt returns 1.

TickStartAfter has a loop that subtracts kTicksPerDay from the target and moves base to the next midnight until the target fits within a day. That is a division and a remainder spelled out one day at a time; a large u32 count makes it go round up to about 2730 times. The quotient is the number of days to move forward, and the remainder is the tick to find in that day. Since TickStart only looks at the midnight of the time it receives, I can add whole days to t directly and need not move to a midnight first.

For example, take a t whose count is 1573038 and an n of 5. The target is 1573043, which is past the 1573040 ticks of a day. The loop runs once, leaves target at 3 and sets base to the next midnight. The new form gets quotient 1 and remainder 3, adds one day to t, and TickStart finds the midnight of that day. Both return the next midnight plus 164777 microseconds. When the target is below 1573040, the quotient is 0 and t is passed on as it is, just as today.

TicksAt and TickStart are marked PC_IDLE_PATH, which keeps the code of an idle wake-up in one section that is fetched at once. FloorDiv carries the same mark. The two helpers that take over its work must carry it as well, because otherwise, if the compiler did not inline them, an idle wake would have to fetch code from outside that section. The constants are constexpr integers, so they should need no data loads of their own.

I keep the clamp in TicksAt as it is. The arithmetic day holds slightly more than 1573043 ticks while the counter wraps at 1573040, so the last moments of a day have to stay on the last count. No function declared in the header changes its signature, and the machine's idle wait and the door's timing code keep calling TicksAt, TickStart and TickStartAfter as before.

Tests should pin down results, not structure. The useful cases are ToLocalTime just before and exactly at a midnight earlier than 1970, and a round trip through FromLocalTime for a time with hundredths. For the ticks, I would check that TicksAt(TickStart(t, k)) is k while one microsecond earlier is k - 1, for a few k above 0. TickStartAfter deserves a count that stays within the day, one that lands exactly on midnight, and one that crosses several days, since the last exercises the division where the loop used to repeat.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000LL;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerHundredth = kMicrosPerSecond / 100;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+
+// The BIOS tick rate, kept as a ratio because a tick is no whole number of
+// microseconds: kRateTicks ticks in kRateMicros.
+constexpr std::int64_t kRateTicks = 1675;
+constexpr std::int64_t kRateMicros = 92 * kMicrosPerSecond;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -34,59 +43,57 @@
   y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
 }
 
-PC_IDLE_PATH std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The day t falls in, in days since 1970-01-01 (negative before it), and
+// the midnight that starts that day.
+PC_IDLE_PATH std::int64_t DayOf(LocalMicros t) { return t / kMicrosPerDay - (t % kMicrosPerDay < 0 ? 1 : 0); }
+
+PC_IDLE_PATH LocalMicros MidnightOf(LocalMicros t) { return DayOf(t) * kMicrosPerDay; }
 
 }  // namespace
 
 LocalTime ToLocalTime(LocalMicros t) {
   LocalTime lt;
-  std::int64_t days = FloorDiv(t, kMicrosPerDay);
-  std::int64_t us = t - days * kMicrosPerDay;
+  std::int64_t days = DayOf(t);
+  std::int64_t us = t - MidnightOf(t);
   CivilFromDays(days, lt.year, lt.month, lt.day);
-  lt.hour = int(us / 3600000000LL);
-  lt.minute = int(us / 60000000LL % 60);
-  lt.second = int(us / 1000000LL % 60);
-  lt.hundredths = int(us / 10000LL % 100);
+  lt.hour = int(us / kMicrosPerHour);
+  lt.minute = int(us / kMicrosPerMinute % 60);
+  lt.second = int(us / kMicrosPerSecond % 60);
+  lt.hundredths = int(us / kMicrosPerHundredth % 100);
   lt.day_of_week = int(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
   return lt;
 }
 
 LocalMicros FromLocalTime(const LocalTime& t) {
   std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  return days * kMicrosPerDay + std::int64_t(t.hour) * 3600000000LL + std::int64_t(t.minute) * 60000000LL +
-         std::int64_t(t.second) * 1000000LL + std::int64_t(t.hundredths) * 10000LL;
+  return days * kMicrosPerDay + t.hour * kMicrosPerHour + t.minute * kMicrosPerMinute +
+         t.second * kMicrosPerSecond + t.hundredths * kMicrosPerHundredth;
 }
 
 // 1675 ticks per 92 seconds; the BIOS counter wraps at 1800B0h, a few ticks
 // short of the arithmetic day, so the last moments of a day stay on the
 // last count.
 PC_IDLE_PATH u32 TicksAt(LocalMicros t) {
-  std::int64_t us = t - FloorDiv(t, kMicrosPerDay) * kMicrosPerDay;
-  std::int64_t ticks = us * 1675 / 92000000LL;
+  std::int64_t ticks = (t - MidnightOf(t)) * kRateTicks / kRateMicros;
   if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
   return u32(ticks);
 }
 
 PC_IDLE_PATH LocalMicros TickStart(LocalMicros t, u32 tick) {
-  std::int64_t midnight = FloorDiv(t, kMicrosPerDay) * kMicrosPerDay;
-  // Smallest us with us * 1675 / 92e6 >= tick.
-  std::int64_t us = (std::int64_t(tick) * 92000000LL + 1674) / 1675;
-  return midnight + us;
+  // Smallest us with us * kRateTicks / kRateMicros >= tick.
+  std::int64_t us = (std::int64_t(tick) * kRateMicros + kRateTicks - 1) / kRateTicks;
+  return MidnightOf(t) + us;
 }
 
 LocalMicros TickStartAfter(LocalMicros t, u32 n) {
+  // Counted from the midnight before t: whole days, then a tick of the last.
   std::int64_t target = std::int64_t(TicksAt(t)) + n;
-  LocalMicros base = t;
-  while (target >= kTicksPerDay) {
-    target -= kTicksPerDay;
-    base = (FloorDiv(base, kMicrosPerDay) + 1) * kMicrosPerDay;
-  }
-  return TickStart(base, u32(target));
+  return TickStart(t + target / kTicksPerDay * kMicrosPerDay, u32(target % kTicksPerDay));
 }
 
 std::int64_t TicksBetween(LocalMicros from, LocalMicros to) {
   if (to <= from) return 0;
-  std::int64_t days = FloorDiv(to, kMicrosPerDay) - FloorDiv(from, kMicrosPerDay);
+  std::int64_t days = DayOf(to) - DayOf(from);
   return days * kTicksPerDay + std::int64_t(TicksAt(to)) - std::int64_t(TicksAt(from));
 }
 
@@ -106,9 +113,9 @@
     struct tm lt;
     localtime_r(&ts.tv_sec, &lt);
     offset_second = ts.tv_sec;
-    offset_micros = std::int64_t(lt.tm_gmtoff) * 1000000LL;
+    offset_micros = lt.tm_gmtoff * kMicrosPerSecond;
   }
-  return std::int64_t(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000 + offset_micros;
+  return ts.tv_sec * kMicrosPerSecond + ts.tv_nsec / 1000 + offset_micros;
 }
 
 class RealClock : public Clock {
